The in-process recording test makes a real file at quality level 1 only, and then checks just its width, its frame count and that it can be read. A recording at level 0, 2 or 3 that is broken would go unnoticed, and so would a level 1 recording with the wrong height, a black picture, swapped colours or hardly any sound.

Please have the test record at levels 0 to 3, and check for each file that it has the full canvas size, shows the engine's background colour and holds at least a second of both video and sound.

recordsInProcess() is the test here that takes a finished recording apart with readFlv. It calls StartRecording with the literal level 1, lets the recording run for two seconds, and then compares content.width with 640 and asks for more than 5 frames. The level is the caller's choice of quality, so the file a user gets at level 0, 2 or 3 is not examined by this test. encoderSettingsPerLevel, declared next to it, probably covers the settings of those levels, but correct settings do not prove that a playable file comes out.

The second weakness is how little is asked of the file. FlvContent also carries the height, the stamp of the last picture, a centre pixel of the picture nearest one second, and the decoded sound. None of these are looked at. If the engine encodes black frames at 640 by 360, the width is 640, the frame count is above 5, and the test passes although the recording shows nothing of what was composed.

The engine setup already offers a picture worth checking. background_color is 0xFF3020C0, and the capture header documents the order as alpha, blue, green, red from the top byte down. That means red 192, green 32 and blue 48. These tests probably put no scene on the output, so the whole frame should be that colour. It is also a good probe, because red and blue are far apart and a swapped channel order cannot pass for the right one.

I want the expected values and the engine's setup to come from the same place. Today 640 stands in startEngine() and again in the check, with a comment tying the two together. Adding 360 and three colour parts as further literals would make that worse. So I name the canvas width, the canvas height and the three colour parts as constants beside kLimitMs, build the video record from them, and compare against them. The composed background value remains 0xFF3020C0, so the engine starts exactly as before.

For the levels I turn recordsInProcess() into a data-driven test with four rows, as the neighbouring settings test is already declared. One loop inside the function would be shorter, but a failure at one level would then end the run for the levels after it, and the report would not name the level. With rows, each level gets its own ZuvaOutput and its own signal spies. The file name has to include the level as well, because the rows probably share one temporary folder and should not overwrite each other's recording.

The colour cannot be compared exactly. The picture goes through a conversion to partial-range 601 video, a lossy encoder and a conversion back to RGB. If the reader assumes the 709 matrix for the way back, the result by my arithmetic is about 206, 48 and 46, so green alone is off by 16. I allow 40 per channel. That leaves room for such a mismatch plus encoder loss, and it is still far below the 144 that separates red from blue in the background.

Three sampled pixels show the effect. A centre pixel of 0, 0, 0 passes today, since it is not read at all; under the new check red differs by 192, which is more than 40, and the row fails. A pixel of 48, 32, 192, which is the background with red and blue exchanged, differs by 144 in red and fails as well. A pixel of 190, 34, 50 is within the tolerance everywhere and passes. If no picture was sampled, the fields keep their default of -1 and red is off by 193, so that case fails too.

For the length I ask for half of what was recorded. The test waits two seconds after the recording becomes active, so the last picture should be stamped at one second or later, and the sound, which readFlv gives as mono at 16 kHz, should have at least 16000 samples. I do not demand two full seconds, because the encoder starts and drains with some delay and a loaded machine makes that worse. The frame check stays at more than 5 for the same reason. The sound is probably silence, so I check its amount and not its level.

When the colour is wrong, a bare boolean failure would say little. I therefore put the three sampled values into the failure message, which tells black frames and swapped channels apart at a glance.

The cost is time: four recordings of two seconds instead of one, plus reading each file back. I think that is acceptable for the one place where each level is followed through to its file. The checks on the start and stop results and on recordeFinished stay as they are and now hold for each level, and no later row should inherit a result, because each row waits for its stop result before it reads the file.

@@ -20,6 +20,22 @@
 // Longer under the sanitizers (ZV_TEST_TIME_SCALE): the engine and the recorder program start
 // several times slower there.
 const int kLimitMs = int(zvtest::scaledMs(60000));
+
+// The engine's canvas and the colour under every composed frame. No scene is put on the output in
+// these tests, so a recording shows this colour alone.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 360;
+constexpr int kBackgroundRed = 0xC0;
+constexpr int kBackgroundGreen = 0x20;
+constexpr int kBackgroundBlue = 0x30;
+
+// Whether the sampled pixel of a recording has the background's colour. The tolerance leaves room
+// for the conversion to video colours and back and for the encoder's losses.
+bool showsBackground(const zvrecordertest::FlvContent& content) {
+    const int tolerance = 40;
+    return qAbs(content.red - kBackgroundRed) <= tolerance && qAbs(content.green - kBackgroundGreen) <= tolerance &&
+           qAbs(content.blue - kBackgroundBlue) <= tolerance;
+}
 
 // Brings libobs up in a fixed order: startup, module path, audio, video, then modules. The first
 // step that fails returns false. An engine that is already running is kept as it is.
@@ -38,16 +54,17 @@
     // 15/1 gives 15 frames a second, so a two-second recording has about 30 frames to encode.
     video.fps_num = 15;
     video.fps_den = 1;
-    // Canvas and output have the same size, so nothing is scaled; 640 is also the width
-    // recordsInProcess() reads back from the file.
-    video.base_width = video.output_width = 640;
-    video.base_height = video.output_height = 360;
+    // Canvas and output have the same size, so nothing is scaled; recordsInProcess() reads this
+    // size back from the file.
+    video.base_width = video.output_width = kCanvasWidth;
+    video.base_height = video.output_height = kCanvasHeight;
     video.output_format = VIDEO_FORMAT_NV12;
     video.gpu_conversion = true;
     video.colorspace = VIDEO_CS_601;
     video.range = VIDEO_RANGE_PARTIAL;
     video.scale_type = OBS_SCALE_BICUBIC;
-    video.background_color = 0xFF3020C0;
+    // Alpha, blue, green, red from the top byte down.
+    video.background_color = 0xFF000000u | uint32_t((kBackgroundBlue << 16) | (kBackgroundGreen << 8) | kBackgroundRed);
     if (obs_reset_video(&video) != 0) return false;
     // Encoder and output types are registered by the modules, so this has to come before the first
     // ZuvaOutput that asks for an encoder.
@@ -95,6 +112,7 @@
     void cleanup() { capturetest::reset(); }
     void encoderSettingsPerLevel_data();
     void encoderSettingsPerLevel();
+    void recordsInProcess_data();
     void recordsInProcess();
     void refusedStartLetsTheEncoderGo();
     void resultsOfOtherOutputsAreIgnored();
@@ -154,13 +172,23 @@
     QVERIFY(boolSetting(output.recordAudioEncoderHandle(), "cbr"));
 }
 
+void TestZuvaOutputEngine::recordsInProcess_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3: the encoder's own") << 3;
+}
+
 void TestZuvaOutputEngine::recordsInProcess() {
+    QFETCH(int, level);
     ZuvaOutput output(false, shortTimings());
     // Both spies are connected before the start, so that the very first result is caught.
     QSignalSpy results(ZvObsSignal::instance(), &ZvObsSignal::recorderResult);
     QSignalSpy finished(&output, &ZuvaOutput::recordeFinished);
-    const QString path = m_folder.filePath("inprocess.flv");
-    QVERIFY(output.StartRecording(path, 1, nullptr, QString(), QSize(640, 360), false, 0));
+    const QString path = m_folder.filePath(QStringLiteral("inprocess%1.flv").arg(level));
+    const QSize canvas(kCanvasWidth, kCanvasHeight);
+    QVERIFY(output.StartRecording(path, level, nullptr, QString(), canvas, false, 0));
     QTRY_VERIFY_WITH_TIMEOUT(output.RecordingActive(), kLimitMs);
     QElapsedTimer length;
     length.start();
@@ -179,9 +207,17 @@
     QCOMPARE(finished.count(), 0);
     const zvrecordertest::FlvContent content = zvrecordertest::readFlv(path.toStdString());
     QCOMPARE(QString::fromStdString(content.error), QString());
-    QCOMPARE(content.width, 640);
+    QCOMPARE(content.width, kCanvasWidth);
+    QCOMPARE(content.height, kCanvasHeight);
     // Far below the roughly 30 frames expected, so a slow machine that drops frames still passes.
     QVERIFY(content.frames > 5);
+    // Half of the two seconds recorded, for the picture and for the sound (16000 samples a second);
+    // the rest is left to the encoders' delay at the start and the stop.
+    QVERIFY(content.lastVideoSec >= 1.0);
+    QVERIFY(content.sound.size() >= 16000);
+    // The file shows what the engine composed, not merely frames of the right size.
+    const QString pixel = QStringLiteral("centre pixel %1, %2, %3").arg(content.red).arg(content.green).arg(content.blue);
+    QVERIFY2(showsBackground(content), qPrintable(pixel));
 }
 
 void TestZuvaOutputEngine::refusedStartLetsTheEncoderGo() {
